A language test that fails partway returns before it switches the shared application object back to English, so later tests can start in the language of the failed row. Each test and data row should leave the application speaking English, whether it passes or fails, so that one failure does not influence the next result.

The translators belong to the one application object that the tests share, and the comment at the top makes each test responsible for handing it back in English. In `qtTextsOfTheNewLanguages` that duty falls to the final `InstallTranslations` call with "en". `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a mismatch in `QCOMPARE(name->text(), fileName)` just above means that the call is never reached. The comment promising that the next row starts from English is therefore true only when the row passes.

Take the code "sv" with a file name label that differs from the expected one. At present the slot returns at the comparison, and the application still has the Swedish translators. Normally the next row's `InstallTranslations` replaces them, because that is what the function promises. If that replacement were ever broken, though, leftover Swedish text could disguise the fault or make an unrelated row fail. With the new lines the same mismatch is still reported, but English is then installed, and "Cancel" in the `QPlatformTheme` context reads "Cancel" before another row begins. A passing row ends in the same state.

Qt Test already has a place for this: a private slot named `cleanup`, which it runs after each test function and after each data row, even when the test has failed. A scope guard inside each test would also survive an early return, but it would have to be repeated, and a test added later could forget it. The final call in `qtTextsOfTheNewLanguages` becomes redundant, and its check that installing English succeeds moves into `cleanup`. Widgets created inside a test are local to it, so they are destroyed before `cleanup` runs.

`cleanup` should check its own result as well: the call must return true, and the Qt text must be back to its English source. That also covers the languages whose row so far never looks at the text after switching back. It runs after the tests that install nothing too, which is harmless because English needs no translation file. The opening comment has to name the new owner of the duty, and `cleanup` needs a remark that it is not a test, since the slots around it are.

@@ -14,9 +14,9 @@
 
 // Checks how a language code is chosen and what changes once that language is installed.
 // ResolveLanguage is tested on strings alone; the other translation tests call
-// InstallTranslations, read texts through Qt's widgets or the game's translate functions, and then
-// install English. Translators hang on the single application object all tests share, so each test
-// has to hand it back speaking English. The last argument of InstallTranslations is the folder
+// InstallTranslations and read texts through Qt's widgets or the game's translate functions.
+// Translators hang on the single application object all tests share, so cleanup hands it back
+// speaking English after each of them. The last argument of InstallTranslations is the folder
 // with the game's files: normally the resources built into the program, in one test an empty
 // directory.
 Q_DECLARE_METATYPE(talveno::reason::Reason)
@@ -39,7 +39,17 @@
     void qtTextsOfTheNewLanguages();
     void gameTextsFollowTheLanguage_data();
     void gameTextsFollowTheLanguage();
+    // Not a test: Qt Test runs it after each test and each row of a table.
+    void cleanup();
 };
+
+// A failed check returns from its test at once, so English is brought back here, where a failure
+// cannot skip it. The next row or test then never starts in the language of the one before.
+void AppLanguageTest::cleanup() {
+    QVERIFY(InstallTranslations(*QCoreApplication::instance(), QStringLiteral("en"),
+                                QStringLiteral(":/translations")));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
 
 // The columns are the player's choice, the system's languages in order of preference, and the code
 // that must come out. System names appear with hyphens as well as underscores, and both must be
@@ -319,8 +329,6 @@
             QCOMPARE(name->text(), fileName);
         }
     }
-    // The next row, or the next test, starts from English again.
-    QVERIFY(InstallTranslations(*QCoreApplication::instance(), QStringLiteral("en"), folder));
 }
 
 // The translations built into the program speak every language, plural
